When inv.dat has been cut short, whether the console hears of it depends on where the cut fell. If records are gone and the remaining length is a whole number of records, the load warns that the file is damaged. If the same loss leaves a part-record at the end, the load reports nothing, although it is known that records are missing. Operators should be warned in both cases, in the words already used for a damaged inv.dat. Stray bytes after a file that is not known to have lost any record should stay silent, and what gets loaded must not change.

After loading, loadInventory decides whether to push a finding with the test garbage != 0 || (inventoryRecovery_.damaged && stray == 0). The second half is there for a file that looks clean but is smaller than the one gold.state names. The stray == 0 part was added to keep quiet about extra bytes, and the comment above it gives the reason: the whole records are the file's. That reason holds when stray bytes are the only thing wrong. It does not hold when the file has also lost records, and the condition never separates those two situations.

Take a folder where gold.state names an inv.dat of 4 records, which is 208 bytes at 52 bytes each. If the file is cut to 104 bytes, stray is 0 and damaged is set, so the console gets "Warning: inv.dat is damaged: 2 whole records, 0 stray bytes, 0 garbage records passed over." If it is cut to 114 bytes, the same 2 records are left, but stray is 10. With garbage at 0 the whole condition is false and nothing is said. Two records are gone in both cases, and a cut at an arbitrary byte is much more likely to end inside a record than exactly on a boundary.

The information needed to tell the cases apart is already at hand. TableRecovery carries lost, an optional count documented as how many records the file lost, when known, and planRecovery has filled inventoryRecovery_ by the time the test runs. So the rule I want is this: garbage is always told; a file that is not damaged is not told; a damaged file is told when it has no stray bytes, as today, or when lost holds a count above zero. With the 114-byte file and lost at 2, the console then gets "Warning: inv.dat is damaged: 2 whole records, 10 stray bytes, 0 garbage records passed over."

The simplest alternative is to drop stray == 0 and warn on damaged alone. I reject it because TableRecovery describes a file cut short as damaged, so a file with a few bytes appended and every record intact would probably be flagged as well. That would end a silence the code keeps on purpose. Another option is to compare the length with the sizes in saveState_.inventory here, but working out the loss belongs to planRecovery, and a second calculation could come to disagree with the first.

The count is optional, and I treat an absent value like zero through value_or(0). In a folder without a gold.state, nothing says how many records the file should hold, so stray bytes there stay silent as they are now. The same goes for a file of 218 bytes where 208 were saved: 4 whole records and 10 stray bytes, with no record lost, give no finding. I am relying on planRecovery leaving lost empty or zero in both situations, which follows from its documented meaning but still has to be checked in its body.

The missing-file case needs no new rule. When nothing is read, size is 0 and so is stray, so a file that gold.state says was saved goes through the damaged && stray == 0 path exactly as before and keeps its "is missing, though" wording. I keep both message texts character for character, because the damaged one already gives the whole records and the stray bytes, which is what an operator needs to see for a cut inside a record. Adding the lost count would alter a text that is already in use for the sake of one case.

With three conditions to explain, the if statement and the nested string expression inside the push_back become hard to read together. I therefore move the decision into a small function in the unnamed namespace and give each of the two texts its own function beside it. The body of loadInventory then reads as one question and one choice of words. The comment saying that a trailing part-record is ignored also needs care, since such a part-record can now appear in a warning. What remains true is that it is never loaded, so the comment should say that.

Nothing changes in which records are kept, in the returned status or in inventoryLoaded_. What callers notice is one more finding in one situation. FileEconomy passes the findings of this load to report, so the warning reaches the console by the same path as the others. The admin tool also loads inv.dat through this function, and it is worth checking whether it counts findings as problems, although a file that has lost records deserves to be counted.

A test should save several records so that gold.state names the file, truncate inv.dat in the middle of a record, load it into a fresh economy and expect exactly one damaged finding with the right whole and stray counts. Beside it I want a cut on a record boundary, which must give the same text with 0 stray bytes, and an intact file with extra bytes appended, which must give no finding. A file with stray bytes and no gold.state should stay silent too. Those four cases together pin down both the new warning and the silence that has to survive it.

@@ -1,10 +1,12 @@
 // inv.dat: one record per inventory record in book order
-// (gold/record_layouts.h).
+// (gold/record_layouts.h). A load says so when the file is known to have lost
+// records, whether or not the cut left a part-record at its end.
 #include "base/platform/platform.h"
 #include "gold/file_economy.h"
 #include "gold/record_checks.h"
 #include "gold/record_layouts.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,32 @@
 constexpr const char* inventoryFileName = FileEconomy::inventoryName;
 constexpr std::size_t nameBytes = InvDatLayout::nameBytes;
 constexpr std::size_t recordBytes = InvDatLayout::recordBytes;
+
+// Whether what a load found wrong with the file is told. Stray bytes alone
+// are passed over in silence: the whole records are the file's. When the
+// file is known to have lost records too, they are what a cut left of one,
+// and the loss is told as it is for a cut between two records.
+bool worthTelling(const TableRecovery& recovery, std::size_t stray, std::size_t garbage) {
+    if (garbage != 0) {
+        return true;
+    }
+    if (!recovery.damaged) {
+        return false;
+    }
+    return stray == 0 || recovery.lost.value_or(0) != 0;
+}
+
+std::string missingText() {
+    return std::string("Warning: ") + inventoryFileName + " is missing, though " +
+           SaveState::fileName + " says it was saved.";
+}
+
+std::string damagedText(std::size_t size, std::size_t stray, std::size_t garbage) {
+    return std::string("Warning: ") + inventoryFileName +
+           " is damaged: " + std::to_string(size / recordBytes) + " whole records, " +
+           std::to_string(stray) + " stray bytes, " + std::to_string(garbage) +
+           " garbage records passed over.";
+}
 
 } // namespace
 
@@ -34,19 +62,11 @@
         dropGarbage(book_, book_.records(), before, stray, plausibleInventory);
     planRecovery(inventoryRecovery_, book_, before, stray, garbage, inventoryFileName,
                  saveState_.inventory, recordBytes, nameBytes, inventoryOnDisk_);
-    // Stray bytes alone were always passed over in silence: the whole
-    // records are the file's.
-    if (garbage != 0 || (inventoryRecovery_.damaged && stray == 0)) {
-        loaded.findings.push_back(
-            std::string("Warning: ") + inventoryFileName +
-            (read.isNotFound()
-                 ? std::string(" is missing, though ") + SaveState::fileName + " says it was saved"
-                 : " is damaged: " + std::to_string(size / recordBytes) + " whole records, " +
-                       std::to_string(stray) + " stray bytes, " + std::to_string(garbage) +
-                       " garbage records passed over") +
-            ".");
+    if (worthTelling(inventoryRecovery_, stray, garbage)) {
+        loaded.findings.push_back(read.isNotFound() ? missingText()
+                                                    : damagedText(size, stray, garbage));
     }
-    // A trailing part-record is ignored.
+    // A trailing part-record is never loaded.
     inventoryLoaded_ = read.ok();
     return loaded;
 }
